The scene build tests check how many coordination polyhedra a build makes, but not what those polyhedra are. A polyhedron with a missing face, a wrong central atom or a vertex that is not bonded to its centre passes today as long as the totals agree. The tests should also confirm the shape for the rock salt and rutile phases, whose polyhedra are octahedra: when each is built alone, when both share a scene with the molecule, and in the large rock salt scene. In the shared scene, polyhedra must also refer to atoms of their own phase.

The present checks on polyhedra are about numbers. In the loop over the reference cases, `phase.polyhedra_.size()` is compared with `c.centres`, and the scene's `polyhedronCount_` gets the same comparison. In the scene that holds several phases the checks are that `polyhedronCount_` and `polyhedra_.size()` are both 23, and in the large scene that the number of polyhedra reaches `kPolyhedraThreadedCentres`. In these places nothing looks at `faces_`, `centre_` or the vertices of a face.

A concrete input shows the gap. Suppose the build made the 14 polyhedra of nacl but left each `faces_` list empty. The atom comparison, the 84 bonds and the 14 polyhedra would all still match. With a shape check, the first polyhedron fails because it has 0 faces where 8 are expected.

The expected shape follows from values the tests already rely on. The loop expects `6 * c.centres` bonds and `c.centres` polyhedra, so a centre has six ligands. The convex hull of six atoms around a centre in octahedral coordination has eight triangular faces. This also holds for rutile, where the octahedron is distorted, because the distortion does not bring four of its vertices into one outer plane.

I put the check into one function, `ExpectOctahedra`, because the same statement is needed for several scenes. It takes the ligands from the phase's own bond list instead of from stored reference faces. That makes it a comparison between two results of the build: the atoms bonded to a centre must be exactly the atoms on the faces of its polyhedron. I prefer this to listing expected vertex numbers, which would tie the test to the order in which atoms and faces come out without saying anything more about the shape.

For each polyhedron the function first makes sure that `centre_` is a valid atom index and that no other polyhedron has the same centre. It then requires six partners and eight faces. Each face must have three vertices, each vertex must be one of the partners, and at the end the eight triangles must be distinct and together use all six partners. Without the distinctness check, one triangle stored twice in place of another could pass, since the remaining faces may still touch every ligand.

The normal deserves a check too, because `normal_` is documented as the outward normal and a wrong sign would leave every count intact. For each vertex I take the vector from the central atom to it and form the dot product with the normal. The centre lies inside the octahedron, so this product is positive for an outward normal. For a centre at the origin, a vertex at (2, 0, 0) and a normal along (1, 1, 1), the product is positive; with the normal reversed it is negative and the check fails. I only test the sign, so the check needs no tolerance and makes no claim about the normal's length.

The scene with several phases needs one further check. Atom indices there are local to a phase, and a polyhedron names its phase through `phase_`. If a rutile polyhedron carried phase 0 instead of 1, the totals of 23 would not change. `Polyhedron::GetAtom` resolves both indices against the scene's phases, so I compare its result with the atom at `centre_` in the phase that owns the polyhedron. I also pin the split of the 23 polyhedra into 14 and 9, so that the loop cannot pass on an empty list.

The large scene is worth the same check because its size is chosen to reach `kPolyhedraThreadedCentres`, the point from which faces are probably found in parallel. The small cases do not have that many centres, so a mistake in distributing the work would not show in them. The size also affects how the function is written. Scanning all bonds again for each polyhedron would be wasteful with thousands of both, so the partners of every atom are collected once before the loop over the polyhedra.

It also affects how failures are reported. If a systematic fault broke every polyhedron, non-fatal checks would print thousands of messages. The function therefore uses fatal assertions, which leave it at the first bad polyhedron and name the case and the polyhedron's position. A fatal failure in a helper does not end the calling test, so the large test still goes on to its remaining steps. In the scene with several phases I return explicitly after such a failure, because the code that follows uses `centre_` as an index.

The existing assertions keep their values, since the shape check complements the counts and does not replace them. The only new dependency is the standard `<set>` header. I leave out the order of faces and the order of vertices within a face, because the property that matters here is which atoms each triangle joins and which way it points.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,48 @@
 // The count line without its time, which varies.
 std::string CountPart(const std::string &line) { return line.substr(0, line.find("; CPU time")); }
 
+// Expects each polyhedron of the phase to be an octahedron around an atom of
+// its own: eight different triangles, their normals turned away from the
+// centre, over exactly the six atoms bonded to it. Stops at the first that is
+// not, since a phase can hold thousands.
+void ExpectOctahedra(const Crystal &phase, const std::string &what) {
+  std::vector<std::set<int>> partners(phase.atoms_.size());
+  for (unsigned long b = 0; b < phase.bonds_.size(); b++) {
+    const Bond &bond = *phase.bonds_[b];
+    partners.at(bond.atom1_).insert(bond.atom2_);
+    partners.at(bond.atom2_).insert(bond.atom1_);
+  }
+  std::set<int> centres;
+  for (unsigned long p = 0; p < phase.polyhedra_.size(); p++) {
+    const Polyhedron &poly = *phase.polyhedra_[p];
+    const std::string where = what + ": polyhedron " + std::to_string(p);
+    ASSERT_GE(poly.centre_, 0) << where;
+    ASSERT_LT(static_cast<size_t>(poly.centre_), partners.size()) << where;
+    ASSERT_TRUE(centres.insert(poly.centre_).second) << where << " shares its centre";
+    const std::set<int> &ligands = partners[poly.centre_];
+    ASSERT_EQ(ligands.size(), 6u) << where;
+    ASSERT_EQ(poly.faces_.size(), 8u) << where;
+    const XAtom &centre = *phase.atoms_[poly.centre_];
+    std::set<int> corners;
+    std::set<std::set<int>> triangles;
+    for (unsigned long f = 0; f < poly.faces_.size(); f++) {
+      const Polyface &face = *poly.faces_[f];
+      ASSERT_EQ(face.vertices_.size(), 3u) << where << " face " << f;
+      for (int v : face.vertices_) {
+        ASSERT_EQ(ligands.count(v), 1u) << where << " face " << f << " atom " << v;
+        double outward = 0;
+        for (int k = 0; k < 3; k++)
+          outward += face.normal_[k] * (phase.atoms_[v]->p_[k] - centre.p_[k]);
+        ASSERT_GT(outward, 0.0) << where << " face " << f << " atom " << v;
+        corners.insert(v);
+      }
+      triangles.insert(std::set<int>(face.vertices_.begin(), face.vertices_.end()));
+    }
+    ASSERT_EQ(triangles.size(), 8u) << where;
+    ASSERT_EQ(corners, ligands) << where;
+  }
+}
+
 TEST_F(SceneBuildTest, RockSaltRutileAndMolecule) {
   const struct {
     const char *name;
@@ -100,6 +143,7 @@
     ExpectSameAtoms(phase, rc.extended, c.name);
     EXPECT_EQ(phase.bonds_.size(), 6 * c.centres) << c.name;
     ASSERT_EQ(phase.polyhedra_.size(), c.centres) << c.name;
+    ExpectOctahedra(phase, c.name);
     EXPECT_EQ(scene.atomCount_, rc.extended.size());
     EXPECT_EQ(scene.bondCount_, 6 * c.centres);
     EXPECT_EQ(scene.polyhedronCount_, c.centres);
@@ -134,6 +178,17 @@
   EXPECT_EQ(scene.bondCount_, 6u * 23 + 6);
   EXPECT_EQ(scene.polyhedronCount_, 23u);
   EXPECT_EQ(scene.polyhedra_.size(), 23u);
+  // The polyhedra of each crystal name atoms of their own phase.
+  for (unsigned long ph = 0; ph < 2; ph++) {
+    const Crystal &phase = *scene.phases_[ph];
+    EXPECT_EQ(phase.polyhedra_.size(), ph == 0 ? 14u : 9u);
+    ExpectOctahedra(phase, "phase " + std::to_string(ph));
+    if (HasFatalFailure()) return;
+    for (unsigned long p = 0; p < phase.polyhedra_.size(); p++) {
+      const Polyhedron &poly = *phase.polyhedra_[p];
+      EXPECT_EQ(poly.GetAtom(scene.phases_), phase.atoms_[poly.centre_]) << ph << " " << p;
+    }
+  }
   // Quiet mode: the count line alone.
   ASSERT_EQ(lines.size(), 2u) << OutputCapture::out();
   EXPECT_EQ(CountPart(lines[0]), std::to_string(atoms) + " atoms, 144 bonds, 23 polyhedra");
@@ -204,6 +259,8 @@
   Run(*scene, 1);
   ASSERT_GT(phase->atoms_.size(), 6000u);
   ASSERT_GE(phase->polyhedra_.size(), kPolyhedraThreadedCentres);
+  // With this many centres too, each polyhedron gets the faces of its own.
+  ExpectOctahedra(*phase, "large nacl");
 #ifndef __SANITIZE_ADDRESS__
   // Every kind fills blocks of its own (sites: one block for the two).
   const std::vector<size_t> built = blocks();
